`pedprep mate --plan` holds every sire to the same limit of dams, taken from `--max-per-sire` or worked out from the two lists. Breeders often need different limits, such as a young bull for two dams beside a proven one for twenty. Let a line of the sires list give that sire's own limit after its id, as in `DE1 3`, in place of the general limit. Refuse a limit below 1. An id that itself ends in a blank and a number must still work. Without `--max-per-sire`, the other sires' limit must make room for dams the limited sires cannot take. Lists without such numbers keep today's plans and messages.

The plan today knows one limit for all sires. `CheckedAnimals` works out a single `plan.most`, the call narrows it to `int32_t`, and the solver writes that one number as the capacity of each source-to-sire arc. The model itself does not need this uniformity. Each sire already has an arc of its own from the source, so a different number per arc is as natural to the flow as the same number everywhere. The restriction comes from the single value handed down to the solver.

`MateRequest` carries the text of the sires list, one `max_per_sire`, and nothing that could hold a limit per animal. The list is therefore the natural place for a sire's own number. It also keeps the number next to the animal it belongs to, so the two cannot drift apart as they could in a second file. A blank before the number is enough as a separator, because the list has one id per line and `ParseIdList` strips only the blanks around the whole line.

The risk in that syntax is an id that contains a blank and ends in digits. `ListedAnimals` passes the whole line to `lookup.Find` today, and I keep that as the first attempt. Only when it finds nothing, and only for the sires list, do I split off a trailing number and look up what stands before it. A line such as `BELLA 3` that names an animal today therefore goes on naming that animal with the general limit. If the shorter text names no animal either, `row` stays null and the existing complaint appears with the full line as the user wrote it.

The splitting is a small helper, `IdWithLimit`. It cuts at the last blank or tab, drops any further blanks before the cut, and reads the tail with `ParseWholeNumber`, which the lookup's header already provides. That function accepts a minus sign, so `DE1 -2` is recognised as a limit and can be refused for what it is. A tail that is not a whole number, such as `3x`, makes the helper return false, and the line is treated as it is today.

A limit of zero or less gets its own problem line. One could read `DE1 0` as "do not use this bull", but then a listed sire would silently have no part in the plan, while still counting in the random-mating mean, which is probably taken over all the listed sires. Leaving the animal out of the list says the same thing clearly, so the message advises that. The check comes after the sex check and before the duplicate check, so each line still yields at most one problem.

Duplicates need no new rule. `seen` holds rows rather than texts, so `DE1` followed by `DE1 3` is still told as listed twice, and no question arises about which of the two limits applies. The accepted entry stores the id without its number, and the plan's sire column should then show `DE1` and not `DE1 3`. That matters for anyone who feeds the CSV into another program.

When both `--max-per-sire` and an own limit are given, the own limit wins, whether it is lower or higher. Taking the smaller of the two would make it impossible to give a proven bull more than the rest, which is half of the use. The general option then reads as the limit for sires that state none.

The default limit needs more thought. Today it is the number of dams divided by the number of sires, rounded up, and that always leaves enough room. With own limits it may not. Take 10 dams and 3 sires, the first limited to 1. The even share is (10 + 2) / 3 = 4, so the room would be 1 + 4 + 4 = 9, and a plan would fail although the user set no general limit. The other two sires have to cover the 9 remaining dams, which takes (9 + 1) / 2 = 5 each, and the room becomes 11.

Using only the remaining dams would be wrong in the opposite direction. If the first of those 3 sires were allowed 20, nothing would remain, and the others would get a limit of zero although they are listed. So I take the larger of the even share and the share of what remains. With the limit of 20, the second quotient is not positive and the even share of 4 stands. With no own limits the two quotients are identical, so the default is the number it is today.

The capacity check then compares the total room with the dams: the sum of the own limits plus the general limit times the sires without one. For lists without own limits this is the same product as before, and the message keeps its wording, for instance "3 sires with at most 2 dams each cannot serve 7 dams (--max-per-sire)". With own limits, "each" would be false, so the message gives the room in all. Two sires limited to 1 and 2 against 7 dams yield "2 sires with at most 3 dams in all cannot serve 7 dams (--max-per-sire or the sires' own limits)".

For the solver, I move the body into an internal function, `PlanWithinCaps`, that takes one cap per sire, and keep `LeastCostPlan` as a thin wrapper that repeats its single number. The test program calls `LeastCostPlan` with an integer, and the header declares it that way, so that signature has to stay. The alternative of repeating a sire in the cost matrix would multiply the arcs and make the indices harder to map back, for no gain.

The wrapper must also keep the cases that return an empty vector. A cap below 1 still does, because the loop over the caps returns as soon as it meets one. Too little room still does, with the sum held in `double` like the product before it. An empty cost matrix gives an empty cap vector and returns earlier, at the `dams == 0` test.

A short example shows the effect. Let the sires list hold `DE1 1` and `DE2`, with 4 dams and no `--max-per-sire`. The present code looks up the text `DE1 1`, and if no animal has that id it reports that the line names no animal, so no plan is made. The new code finds DE1 with limit 1. DE2 gets the larger of (4 + 1) / 2 = 2 and (4 - 1) / 1 = 3, so the caps are 1 and 3, and the 4 dams fit exactly.

Tests should pin down that example, including the bare id in the sire column. They should also cover a limit above `--max-per-sire`, the refusal of `DE1 0`, and an animal whose real id ends in a blank and a number. A dams list line with a trailing number should still be told as naming no animal, because the number has no meaning there. The existing cases of `LeastCostPlan` guard the uniform limit.

@@ -1,9 +1,10 @@
 /*
  * Plans which listed sire each listed dam gets, so that the summed kinship of the pairs (the
- * calves' inbreeding) is least, no sire taking more than a set number of dams. RunMatePlan checks
+ * calves' inbreeding) is least, no sire taking more than a set number of dams: one number for
+ * all, or a sire's own, given after its id in the sires list ("DE1 3"). RunMatePlan checks
  * both lists (CheckedAnimals, ListedAnimals) and works out every sire-dam figure by one product
  * per sire (PairFigures). It then solves the assignment as a min-cost flow with LEMON's network
- * simplex (LeastCostPlan) and writes it (WritePlan). With a native breed, the summed second
+ * simplex (PlanWithinCaps) and writes it (WritePlan). With a native breed, the summed second
  * product breaks ties among the plans of least kinship, by a second flow kept to those plans.
  */
 #include "reports/mating_plan.h"
@@ -46,23 +47,23 @@
 // Costs in units of 1e-12.
 int64_t Units(double value) { return std::llround(value * 1e12); }
 
-}  // namespace
-
-// Returns each dam's sire index, or an empty vector when there are no dams, the cap is below 1 or
-// too small, or a simplex run is not optimal. cost and tie_cost are sires x dams, and an empty
-// tie_cost means no second goal. Costs become integer units of 1e-12 (0.25 becomes 250000000000),
-// so reduced costs compare exactly.
-std::vector<int32_t> LeastCostPlan(const std::vector<std::vector<double>>& cost,
-                                   int32_t max_per_sire,
-                                   const std::vector<std::vector<double>>& tie_cost) {
+// Returns each dam's sire index, or an empty vector when there are no dams, a cap is below 1, the
+// caps are too small together, or a simplex run is not optimal. caps holds the most dams of each
+// sire. cost and tie_cost are sires x dams, and an empty tie_cost means no second goal. Costs
+// become integer units of 1e-12 (0.25 becomes 250000000000), so reduced costs compare exactly.
+std::vector<int32_t> PlanWithinCaps(const Costs& cost, const std::vector<int32_t>& caps,
+                                    const Costs& tie_cost) {
   const std::size_t sires = cost.size();
   const std::size_t dams = sires == 0 ? 0 : cost[0].size();
   if (dams == 0) return {};
-  // The product is taken in double so large counts cannot overflow int; e.g. 3 sires with at most
-  // 2 each cannot serve 7 dams.
-  if (max_per_sire < 1 || static_cast<double>(sires) * max_per_sire < static_cast<double>(dams)) {
-    return {};
-  }
+  // The sum is taken in double so large caps cannot overflow int; e.g. 3 sires with at most 2 each
+  // cannot serve 7 dams.
+  double room = 0.0;
+  for (const int32_t cap : caps) {
+    if (cap < 1) return {};
+    room += cap;
+  }
+  if (room < static_cast<double>(dams)) return {};
   Graph graph;
   // One source and a node per sire and per dam; one arc from the source to each sire and one from
   // each sire to each dam.
@@ -84,7 +85,7 @@
   for (std::size_t s = 0; s < sires; ++s) {
     supply[sire_nodes[s]] = 0;
     // The source-to-sire arc's capacity is the cap on that sire's dams.
-    upper[graph.addArc(source, sire_nodes[s])] = max_per_sire;
+    upper[graph.addArc(source, sire_nodes[s])] = caps[s];
   }
   std::vector<Graph::Arc> arcs;
   // arcs holds the sire-dam arcs in the order s * dams + d, which plan_of reads back.
@@ -134,15 +135,40 @@
   return plan_of(second);
 }
 
+}  // namespace
+
+// The plan with the same cap for every sire.
+std::vector<int32_t> LeastCostPlan(const std::vector<std::vector<double>>& cost,
+                                   int32_t max_per_sire,
+                                   const std::vector<std::vector<double>>& tie_cost) {
+  return PlanWithinCaps(cost, std::vector<int32_t>(cost.size(), max_per_sire), tie_cost);
+}
+
 namespace {
 
-// An id as listed, with its animal's row.
+// An id as listed, with its animal's row and, for a sire, the limit its line gives.
 struct Listed {
   std::string text;
   const AnimalRow* row = nullptr;
+  std::optional<int32_t> limit;  // the most dams of this sire; none = the general limit
 };
 
-// The animals of a list of ids, each checked; problems (one line each) on `problems`.
+// Parts a line "ID N" at its last blanks into the id and the whole number N ("DE1 3" is DE1 and
+// 3); false, with both outputs left alone, when the line is not of that form.
+bool IdWithLimit(const std::string& line, std::string* id, int32_t* limit) {
+  const std::size_t blank = line.find_last_of(" \t");
+  if (blank == std::string::npos) return false;
+  const std::size_t id_end = line.find_last_not_of(" \t", blank);
+  if (id_end == std::string::npos) return false;
+  int32_t number = 0;
+  if (!ParseWholeNumber(line.substr(blank + 1), &number)) return false;
+  *id = line.substr(0, id_end + 1);
+  *limit = number;
+  return true;
+}
+
+// The animals of a list of ids, each checked, a sire with the limit after its id (if any);
+// problems (one line each) on `problems`.
 std::vector<Listed> ListedAnimals(const AnimalLookup& lookup, const std::string& name,
                                   const std::string& text, int32_t sex,
                                   std::vector<std::string>* problems) {
@@ -152,7 +178,15 @@
     // Each problem is prefixed with the file, the line and the id, cut and escaped.
     const std::string where = name + ":" + std::to_string(listed.line) + ": " +
                               EscapeControlBytes(CutForMessage(listed.id));
-    const AnimalRow* row = lookup.Find(listed.id);
+    std::string id = listed.id;
+    std::optional<int32_t> limit;
+    const AnimalRow* row = lookup.Find(id);
+    // The whole line goes first, as an id may itself end in a blank and a number.
+    int32_t number = 0;
+    if (row == nullptr && sex == 1 && IdWithLimit(listed.id, &id, &number)) {
+      row = lookup.Find(id);
+      limit = number;
+    }
     if (row == nullptr) {
       problems->push_back(where + " names no animal (a herd-book id of ids.csv or " +
                           "FAMILY:INDIVIDUAL)");
@@ -162,10 +196,12 @@
       problems->push_back(where + " is its own ancestor or descends from one: no inbreeding");
     } else if (row->sex != sex) {
       problems->push_back(where + " is " + (sex == 1 ? "female, not a sire" : "male, not a dam"));
+    } else if (limit && *limit < 1) {
+      problems->push_back(where + " allows the sire no dam: leave it out of the list instead");
     } else if (!seen.insert(row).second) {
       problems->push_back(where + " is listed twice");
     } else {
-      animals.push_back({listed.id, row});
+      animals.push_back({id, row, limit});
     }
   }
   // problems is shared with the other list, so an empty list is named only when no problem is told
@@ -180,12 +216,12 @@
 
 namespace {
 
-// The sires and dams of the request, checked, with the most dams a sire gets; problems (one
+// The sires and dams of the request, checked, with the most dams each sire gets; problems (one
 // line each) on `problems`.
 struct PlanAnimals {
   std::vector<Listed> sires;
   std::vector<Listed> dams;
-  int64_t most = 0;
+  std::vector<int32_t> caps;  // by sire
 };
 
 PlanAnimals CheckedAnimals(const RunFacts& facts, const MateRequest& request,
@@ -195,18 +231,37 @@
   plan.dams = ListedAnimals(facts.Lookup(), request.dams_name, request.dams_text, 2, problems);
   const auto sire_count = static_cast<int64_t>(plan.sires.size());
   const auto dam_count = static_cast<int64_t>(plan.dams.size());
-  // An explicit --max-per-sire is used as given. Without it the cap is the dams divided by the
-  // sires, rounded up: 7 dams on 3 sires give (7 + 2) / 3 = 3. With no sires the division is
-  // skipped, a problem being already told.
-  plan.most = request.max_per_sire > 0 || sire_count == 0
-                  ? request.max_per_sire
-                  : (dam_count + sire_count - 1) / sire_count;
+  // The sires with a limit of their own, and the dams they can take together.
+  int64_t limited = 0;
+  int64_t limited_room = 0;
+  for (const Listed& sire : plan.sires) {
+    if (!sire.limit) continue;
+    ++limited;
+    limited_room += *sire.limit;
+  }
+  const int64_t others = sire_count - limited;
+  // The cap of the other sires. An explicit --max-per-sire is used as given. Without it the cap is
+  // the dams divided by the sires, rounded up (7 dams on 3 sires give (7 + 2) / 3 = 3), or more
+  // when the limited sires leave more to the others: 10 dams on 3 sires, one limited to 1, leave
+  // 9 for two, 5 each. With no other sires the division is skipped.
+  int64_t most = request.max_per_sire;
+  if (most <= 0 && others > 0) {
+    most = std::max((dam_count + sire_count - 1) / sire_count,
+                    (dam_count - limited_room + others - 1) / others);
+  }
+  for (const Listed& sire : plan.sires) {
+    plan.caps.push_back(sire.limit.value_or(static_cast<int32_t>(most)));
+  }
   // Checked only when both lists passed; the default cap always suffices, so only an explicit cap
-  // that is too small trips it.
-  if (problems->empty() && sire_count * plan.most < dam_count) {
-    problems->push_back(Counted(sire_count, "sire", "sires") + " with at most " +
-                        Counted(plan.most, "dam", "dams") + " each cannot serve " +
-                        Counted(dam_count, "dam", "dams") + " (--max-per-sire)");
+  // or the sires' own limits can be too small.
+  const int64_t room = limited_room + others * most;
+  if (problems->empty() && room < dam_count) {
+    const std::string served = limited == 0 ? Counted(most, "dam", "dams") + " each"
+                                            : Counted(room, "dam", "dams") + " in all";
+    problems->push_back(Counted(sire_count, "sire", "sires") + " with at most " + served +
+                        " cannot serve " + Counted(dam_count, "dam", "dams") +
+                        (limited == 0 ? " (--max-per-sire)"
+                                      : " (--max-per-sire or the sires' own limits)"));
   }
   // Checked last, so the size limit is told only for lists that are otherwise fine.
   if (problems->empty() && sire_count * dam_count > kMostPairs) {
@@ -343,8 +398,8 @@
   }
   const std::vector<Costs> pairs = PairFigures(*table, plan, breed);
   const std::vector<int32_t> sire_of =
-      LeastCostPlan(pairs[0], static_cast<int32_t>(plan.most), breed ? pairs[1] : Costs{});
-  // CheckedAnimals already made the cap large enough, so a short answer ends with the internal
+      PlanWithinCaps(pairs[0], plan.caps, breed ? pairs[1] : Costs{});
+  // CheckedAnimals already made sure the caps suffice, so a short answer ends with the internal
   // status.
   if (sire_of.size() != plan.dams.size()) {
     err << "pedprep mate: no plan found\n";
